The end-to-end tests of the e-archive client request one fixed, plain document number, and the test service reports any number as found. Two outcomes a real caller can meet therefore go unchecked: a document number containing characters that are special in XML, and a document the archive does not have, answered with a nil result. Please let a test choose the document number and cover both cases. A number with such characters should come back unchanged in the description, and a nil answer should reach the caller as no result object. Existing tests must keep their requests and expectations.

`documentRequest` takes a password and nothing else, and it always sets `EInvoiceId` to `KSA2024000000001`. A test can therefore provoke a refusal, but it cannot ask for a different document. On the other side, `archiveService` reads the number back and puts it into `Description`, followed by `bulundu`, with `Status` true. Whatever number arrives, the handler says that the document was found.

That leaves two gaps. The password already holds `&`, `<` and `>`, so a successful call shows that the client escapes what it sends. The answer direction has no such value, because the echoed number is plain letters and digits. The second gap is the nil result. The present answer has nil members inside a filled record, but it never has a nil `GetDocumentResult`. The e-archive client documents that a nil answer reads as no result, and callers depend on that when they decide whether there is a record to look at.

The handler needs a correction before a special number can be used at all. `requestField` returns parsed text, so an escaped `&amp;` in the request is a bare `&` by the time the handler has it. Today that text goes straight into the XML template. For the number `KSA&<2024>`, the present template would produce a `Description` element containing `KSA&<2024> bulundu`, which is not well-formed XML. The client would then fail on a broken test service instead of being tested. Passing the number through `escapeXmlText` writes the special characters as entities, and the client should read `KSA&<2024> bulundu` back.

For the missing document I reserve one number, `KSA2024000000404`, in a constant next to `Password`, so that the handler and the test share it. Under the present lines that number would be answered with `KSA2024000000404 bulundu` and a true status. With the new branch the handler returns a `GetDocumentResponse` whose `GetDocumentResult` carries `i:nil="true"` and has no content. The branch comes after the password and operation checks, so a wrong password is still refused first, even for the reserved number.

I considered a separate handler for the nil answer. It would have to repeat the record, password and operation checks or drop them, and without them the test would no longer show that a proper request got the nil answer. I also considered treating every number except the usual one as unknown, but then the special number would need an exception of its own. A single reserved number keeps the rule short.

On the request side, `documentRequest` gets a second parameter whose default is the number it uses now. The calls that give a password alone build the same record as before. The usual number contains nothing to escape, so its description also stays `KSA2024000000001 bulundu`. Both template values still go into one `arg` call, so the reason given there about percent signs still holds. The comment above the handler has to mention the nil case, because the handler no longer echoes every number.

The test for special characters first asserts that there is a result object, since it dereferences it afterwards. It then compares `Description` with the whole expected text and checks `Status`. Comparing the member directly keeps the test on the value that matters. A mistake in escaping or unescaping on either side would change that text or make the call throw.

The test for the unknown document checks that `object()` is null and that the server received exactly one request. The request count shows that the outcome comes from the service's answer and not from a call that never left the client. I do not pin whether the returned `SoapValue` is in the unset or the nil state, because the documented promise is only that there is no result. If the client turned the nil answer into an error, the exception would escape from `invoke` and the test would fail, which is the right outcome.

@@ -27,6 +27,9 @@
 // The characters &, < and > are special in XML. The handlers compare the parsed value with this
 // string, so a call succeeds only if the client escaped it properly.
 const QString Password = QStringLiteral("gizli&<7>");
+
+// The number of a document that the e-archive does not have.
+const QString UnknownDocument = QStringLiteral("KSA2024000000404");
 
 // KocSistem's connector: it checks the credentials header of every call and answers the user list.
 LocalSoapServer::Response connectorService(const LocalSoapServer::Request &call)
@@ -65,7 +68,8 @@
 }
 
 // KocSistem's e-archive: it checks the service user of the record and answers GetDocument with
-// the document's number, read back from the request, in the contract namespace.
+// the document's number, read back from the request, in the contract namespace. UnknownDocument is
+// answered with a nil result instead.
 LocalSoapServer::Response archiveService(const LocalSoapServer::Request &call)
 {
     const auto envelope = readXmlDocument(call.body);
@@ -78,21 +82,26 @@
     if (request.name != QLatin1String("GetDocument")
         || call.headers.value("soapaction") != QByteArray("\"http://tempuri.org/IProcess/GetDocument\""))
         return fault("s:Client", "Desteklenmeyen işlem");
+    const QString number = requestField(*record, {"EInvoiceId"});
+    if (number == UnknownDocument)
+        return answer(QStringLiteral("<GetDocumentResponse xmlns=\"http://tempuri.org/\"><GetDocumentResult "
+                                     "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:nil=\"true\"/></GetDocumentResponse>"));
     // The two nil elements should leave their members unset. The document number from the request
-    // goes into Description, which shows that the record arrived readable. Both values are given
-    // to one arg call, so a percent sign in the number would not be taken for a placeholder.
+    // goes into Description, which shows that the record arrived readable. It is parsed text, so
+    // it has to be escaped again for the answer. Both values are given to one arg call, so a
+    // percent sign in the number would not be taken for a placeholder.
     return answer(QStringLiteral("<GetDocumentResponse xmlns=\"http://tempuri.org/\"><GetDocumentResult xmlns:a=\"%1\" "
                                  "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><a:Date>2024-05-02T10:30:00+03:00</a:Date>"
                                  "<a:Description>%2 bulundu</a:Description><a:ExceptionDetailMessage i:nil=\"true\"/>"
                                  "<a:ExceptionLogId i:nil=\"true\"/><a:Status>true</a:Status><a:UniqueLogId>L-1</a:UniqueLogId>"
                                  "</GetDocumentResult></GetDocumentResponse>")
-                      .arg(ns::KocSistemContract, requestField(*record, {"EInvoiceId"})));
-}
-
-std::unique_ptr<SoapObject> documentRequest(const QString &password)
+                      .arg(ns::KocSistemContract, escapeXmlText(number)));
+}
+
+std::unique_ptr<SoapObject> documentRequest(const QString &password, const QString &number = QStringLiteral("KSA2024000000001"))
 {
     auto record = WSDLKocSistemArsiv().create("GetDocumentInfo2");
-    record->setText("EInvoiceId", "KSA2024000000001");
+    record->setText("EInvoiceId", number);
     record->setText("WcfUserName", "otel");
     record->setText("WcfUserPassword", password);
     return record;
@@ -162,6 +171,33 @@
     expectNoSecrets(seen, {Password});
 }
 
+TEST(KocSistemEndToEnd, ArchiveDocumentNumberKeepsItsSpecialCharacters)
+{
+    LocalSoapServer server;
+    server.setHandler(archiveService);
+    THTTPRIO rio(WSDLKocSistemArsiv().port("IProcess"));
+    rio.setURL(server.url(QStringLiteral("/ProcessingService.svc")));
+
+    // The number travels both ways: escaped in the request and escaped again in the answer.
+    const SoapValue result = rio.invoke("GetDocument", soapArgs(documentRequest(Password, QStringLiteral("KSA&<2024>"))));
+    ASSERT_NE(result.object(), nullptr);
+    EXPECT_EQ(result.object()->text("Description"), QStringLiteral("KSA&<2024> bulundu"));
+    EXPECT_TRUE(result.object()->boolean("Status"));
+}
+
+TEST(KocSistemEndToEnd, UnknownArchiveDocumentIsNoResult)
+{
+    LocalSoapServer server;
+    server.setHandler(archiveService);
+    THTTPRIO rio(WSDLKocSistemArsiv().port("IProcess"));
+    rio.setURL(server.url(QStringLiteral("/ProcessingService.svc")));
+
+    // A nil answer is not an error: the call returns, but there is no record to read.
+    const SoapValue result = rio.invoke("GetDocument", soapArgs(documentRequest(Password, UnknownDocument)));
+    EXPECT_EQ(result.object(), nullptr);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST(KocSistemEndToEnd, ArchiveFaultReachesTheCallerAsThePlainFault)
 {
     const auto raised = faultOfCall(archiveService, WSDLKocSistemArsiv().port("IProcess"), "GetDocument", documentRequest("eski"));
